The ability, class line and price tables are written by hand, yet the build checks only that the ability rows are numbered in order. A level list that is one value short still compiles and leaves a zero at level 10. A cooldown kept outside value 2, or a class line row in the wrong place, also goes unnoticed until somebody plays it. Please have the build stop, with a message saying which rule is broken, on incomplete level values or prices, misplaced cooldowns or targeting, and class line rows that disagree with the ability table. Current game results must stay the same.

The tables here carry several rules, but the build enforces just one of them near the ability table: `numbered_in_order()` makes sure that the rows are abilities 1 to 25 in order. The other rules live in comments. One comment says that a slot-two row must keep its cooldown in value 2, and another says that the rows of `kLineAbilities` must stay in the order of `ClassLine`. A comment cannot stop a bad change to a row, so I want these rules checked where the numbered order is already checked.

The most likely mistake is a level list with too few values. A `std::array` initialised with nine values instead of ten compiles without complaint, and the last element becomes zero. The comment above the existing assertion describes this same behaviour for missing rows, where the number 0 fails the check. Nothing does the same for a missing value inside a row. It does not matter which value is forgotten, because the later ones move down a level and the zero always ends up at level 10.

The price table shows this well. Its last row ends in 2000, 2500. If someone retypes it and loses the 2500, `kPrices[2][9]` is 0 under the present lines, the build succeeds, and training a slot-three ability to level 10 probably becomes free. Under the new lines `prices_complete()` finds a price that is not above 0 at index 9 and returns false, so the compiler stops with the message about prices. The complete row passes, since only its first entry is 0.

Class lines can go wrong in a different way. `ability_for_slot` turns the line's enum value straight into an index and returns `row_of(line.innate)` for slot one. Suppose the rows starting with 15 and 18 change places. Today that compiles, and a fighter, whose enum value is 2, gets ability 18 as his innate one. With `lines_match_table()`, the third row holds 18 while `innate_ability(ClassLine::fighter)` gives 15, so the build fails. In the present order the two agree for all five lines.

I use `static_assert` because the data is `constexpr` and every rule can be decided from it alone. A check at run time would need some way to report a broken table, and a player would be the one to meet it. A unit test could cover part of this, but it runs later than the compiler and sits further from the row being edited. The file already has the pattern of a `constexpr` function followed by an assertion with a message, so I follow it. The checks generate no work in the running game and leave the data untouched.

For values by level I take a positive number as the sign that a level is filled in. `is_filled` returns false as soon as one value is not above 0. Value 1 must always be filled and have a label. Value 2 has two legal forms: filled with a label, or equal to `kZero` with an empty label key. This matches the comment on `kZero`, which already says that such rows pair it with `kNoLabel`. A row that has numbers but no label fails too, because those numbers would be stored without anything to show them under.

I deliberately do not require values to rise or fall from level to level. That would catch more typing errors, but the shape of a curve is a balance decision, and a row may have a good reason to bend. The same goes for prices: the check asks for 0 at level 1 and more than 0 at each later level, and says nothing about the steps. A wrong but positive number therefore still gets through, and I accept that, because the table itself offers nothing to compare it with.

The cooldown rule works in both directions. A slot-two row must have `kCooldown` as the key of label 2, and a row in another slot must not. The first direction protects `ability_cooldown_frames`, which reads the cooldown from value 2 according to the comment above the table. The second catches an ability moved out of slot two with its cooldown left behind. I put targeting in the same function, since the catalogue's description reserves the `targeted` flag for slot two, where the player aims after pressing the skill button.

For the class lines, `sits_in` looks a number up in `kAbilities` and compares its line and slot. It tests the range from 1 to `ability_count` first, so an entry such as 0 or 26 gives an ordinary false and the intended message, and the index is never computed out of bounds. Reaching the row by subtracting one is safe because the numbering is asserted before this point. The two options of a slot must also differ. Five lines with five abilities each, all in distinct places, then account for all 25 abilities, so an ability cannot be left without a line that offers it.

Comparing `innate` with `innate_ability` is worthwhile because the program states that fact twice, once in this table and once in the function beside `ClassLine`. The function is already `constexpr` and comes in with the existing headers, so no new include is needed. The price check is simple enough to be one comparison: a price is above 0 exactly when its index is above 0. It also catches a whole missing price row, which would consist of zeros.

Three comments should follow the code. The one on `kZero` can now say that the build holds the pair together, the one above the table can say that the cooldown rule is checked, and the one in `ability_for_slot` can name the check that guards the order. Otherwise a reader would still believe that these rules depend on care alone.

There is no new result for a unit test to pin down, since no function that callers use behaves differently. The existing tests already look at the cooldown label and at which abilities are active, and they should pass as before. The useful trial is a manual one: drop a value from a level list, swap two class line rows, or take the cooldown label from a slot-two row, and confirm that each mistake stops the build with its own message. The tables as they stand must satisfy all four new assertions.

@@ -36,7 +36,7 @@
 };
 
 // For abilities without a second value; their rows pair it with kNoLabel, so no label is shown for
-// the zeros.
+// the zeros. values_complete holds the two together.
 constexpr Levels kZero{};
 
 // Short forms of the class lines, which keep the table's rows narrow.
@@ -68,7 +68,7 @@
 // ability is targeted; then the two endless keys, the ten levels of value 1 and of value 2, and
 // the two labels. Row 7 at level 3, for example, has value 1 of 2.4 and a cooldown of 58 seconds.
 // A slot-two row must keep its cooldown in value 2, because ability_cooldown_frames reads it from
-// there.
+// there; cooldowns_in_slot_two checks the label that marks it.
 constexpr std::array<AbilityRow, ability_count> kAbilities = {{
     {{1, N, 1, "AB_royalboost", "AB_royalboostdesc"},
      "",
@@ -266,6 +266,37 @@
 // the missing rows with zeros, and the number 0 fails the check.
 static_assert(numbered_in_order(), "the table's rows are abilities 1 to 25 in order");
 
+// Whether each of the ten levels has a value above 0. A list that is one value short still
+// compiles, and std::array then leaves a zero at level 10.
+constexpr bool is_filled(const Levels& values) {
+    for (const double value : values)
+        if (!(value > 0)) return false;
+    return true;
+}
+
+// Checks that value 1 is filled and labelled, and that value 2 is either the same or kZero
+// without a label.
+constexpr bool values_complete() {
+    for (const AbilityRow& row : kAbilities) {
+        if (row.label1.key.empty() || !is_filled(row.value1)) return false;
+        if (row.label2.key.empty() ? row.value2 != kZero : !is_filled(row.value2)) return false;
+    }
+    return true;
+}
+static_assert(values_complete(), "an ability's labelled values are above 0 at all ten levels");
+
+// Checks that value 2 is labelled as a cooldown in the slot-two rows and in no others, and that
+// only slot-two abilities are targeted.
+constexpr bool cooldowns_in_slot_two() {
+    for (const AbilityRow& row : kAbilities) {
+        const bool active = row.info.slot == kSlotTwo;
+        if ((row.label2.key == kCooldown) != active) return false;
+        if (row.info.targeted && !active) return false;
+    }
+    return true;
+}
+static_assert(cooldowns_in_slot_two(), "slot two, and no other slot, has cooldowns and targeting");
+
 // Copies the info part of each row at compile time, so that ability_catalogue can hand out a plain
 // array of entries without their values and labels.
 constexpr std::array<AbilityInfo, ability_count> make_catalogue() {
@@ -285,12 +316,45 @@
     {21, {22, 23}, {24, 25}},
 }};
 
+// Whether the ability table puts this ability in the given class line and slot.
+constexpr bool sits_in(int ability, ClassLine line, int slot) {
+    if (ability < 1 || ability > ability_count) return false;
+    const AbilityInfo& info = kAbilities[static_cast<std::size_t>(ability - 1)].info;
+    return info.line == line && info.slot == slot;
+}
+
+// Checks the rows above against the ability table and innate_ability, and so also their order.
+constexpr bool lines_match_table() {
+    for (int i = 0; i < kClassLineCount; ++i) {
+        const auto line = static_cast<ClassLine>(i);
+        const ClassLineAbilities& row = kLineAbilities[static_cast<std::size_t>(i)];
+        if (row.innate != innate_ability(line) || !sits_in(row.innate, line, kSlotOne)) return false;
+        // A slot offers two different abilities; with that the five rows name all 25.
+        if (row.slot_two[0] == row.slot_two[1] || row.slot_three[0] == row.slot_three[1]) return false;
+        for (const int ability : row.slot_two)
+            if (!sits_in(ability, line, kSlotTwo)) return false;
+        for (const int ability : row.slot_three)
+            if (!sits_in(ability, line, kSlotThree)) return false;
+    }
+    return true;
+}
+static_assert(lines_match_table(), "the class lines' rows agree with the ability table");
+
 // Training prices by slot, levels 1 to 10.
 constexpr std::array<Levels, 3> kPrices = {{
     {0, 50, 150, 220, 300, 400, 550, 700, 900, 1200},
     {0, 200, 300, 450, 600, 800, 1100, 1400, 1800, 2300},
     {0, 300, 400, 550, 750, 1000, 1300, 1600, 2000, 2500},
 }};
+
+// Checks that level 1 is free and that each later level has a price.
+constexpr bool prices_complete() {
+    for (const Levels& prices : kPrices)
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            if ((prices[i] > 0) != (i > 0)) return false;
+    return true;
+}
+static_assert(prices_complete(), "each slot has a price above 0 for levels 2 to 10 and 0 for level 1");
 
 // The table gives cooldowns in seconds; ability_cooldown_frames multiplies by this.
 constexpr double kFramesPerSecond = 30;
@@ -322,7 +386,7 @@
     const auto slot_key = table_key(slot, 4);
     if (!index || !slot_key || *slot_key == 0) return nullptr;
     // The line's enum value is the index, so the rows of kLineAbilities must stay in the order of
-    // ClassLine.
+    // ClassLine; lines_match_table stops the build when they do not.
     const ClassLineAbilities& line = kLineAbilities[static_cast<std::size_t>(class_line_of(*index))];
     // Slot one has a single candidate, so the ability argument is not looked at.
     if (*slot_key == kSlotOne) return row_of(line.innate);
